The file data benchmark reads attributes only by key, so every read looks its key up in the attribute table. Conditions in a pass can look a key up once and read every item through an attribute reader, and no figure here covers that path. Nobody can see how much the reader saves, or notice if it stops saving anything. Please add figures for reading through attribute readers: a walk over name, size, dates and tags, and walks over name alone and size alone. Report the combined walk and the name walk as ratios to their by-key counterparts, without a goal.

`walkReading` takes a `QStringList` and, for each file, calls `file->valueForKey(key)` with a `QString`. That overload resolves the key through the attribute table on every call. The file data class also has a static `attributeReader(key)` and a `valueForKey` overload that takes the resulting `ComVantorel_FerloFileAttributeReader`. The reader exists so that a condition reading one attribute of every item in a pass does not repeat the lookup, and it answers what the by-key call answers. None of the registered pairs involves a reader, so the benchmark measures the general path and not the one built for conditions.

The cost at stake is small per read but multiplies. For the folder of 10,000 files and the six keys name, size, creationDate, modificationDate, dateAdded and tags, the present loop makes 60,000 `valueForKey` calls per pass, each with its own key lookup. Through readers there are still 60,000 reads, but only six lookups, all made before the benchmark loop starts. For name alone the numbers are 10,000 lookups per pass against a single one for the whole run. Whether that difference matters next to the rest of the work is exactly what the new figures should tell.

The two measurements must differ in nothing but the lookup, so I want both to run the same loop. A second copy of `walkReading` for readers would work today, but the two copies could drift apart, for instance in how they set the context or the record, and the ratio would then quietly measure something else. Because `valueForKey` is overloaded on exactly these two types, making the function a template over the element type is enough: the call inside the loop stays as it is, and only the loop variable changes from `const QString&` to `const Key&`.

Existing benchmarks probably pass a braced list of strings to `walkReading`, and deduction needs care there. A braced list gives the compiler nothing to deduce `QList<Key>` from, so `Key` needs a default, and `QString` is the right one. With that default, a braced list of strings or an empty one still makes a `QList<QString>`, while a named list of readers deduces the reader type. The by-key figures therefore keep their meaning, and their callers need no change.

The readers are made in `walkReadingByReader`, ahead of the timed loop. I considered making them once per pass inside the loop, which is closer to how a pass would go, but that would put an extra branch into the shared function for the sake of six lookups spread over a whole folder. Keeping them outside also makes the figure easy to explain: it is the cost of the reads with no lookup in them.

I leave kind out of the combined walk. Telling a type can mean reading the head of a file, and that would drown a saving in table lookups. The natural counterpart is `BM_FileDataAttributeWalkWithoutKind`, and both must list the same attributes, otherwise the ratio is worthless. For single attributes I take name and size. Name probably needs the least work beyond the lookup, so its pair should show the saving most clearly; size gets a row in the table without a pair.

Both new pairs use `ferloNoGoal`. Their baseline is another figure of ours and not a plain system-call walk, and the declaration of that constant reserves it for pairs shown for what they tell. I have no measurement to base a limit on, and a guessed one would only produce noise. I append the pairs after the existing ones, so those keep their order and goals.

The opening comment has to mention the reader figures too, since it describes what the program compares. There is no result to assert in a unit test, as these are timings. What is worth checking is that it compiles with both element types, that the three new rows appear, and that the two new ratio lines find their benchmarks under the names given, including the `/name` suffix. The `attributes/s` counter should count six reads per file in the combined walk and one in the single-attribute walks.

@@ -4,7 +4,9 @@
 // (a stat walk, a stat and extended-attribute walk, a walk reading each
 // file's head) of the same folder in the same run. And how fast a pass's
 // walk offers the items, each joined to the record an earlier pass left,
-// next to a loop of getdents and a statx relative to the folder.
+// next to a loop of getdents and a statx relative to the folder. And what
+// looking a key up once per walk saves: the same attributes read through
+// attribute readers, as conditions can, next to the reads by key.
 
 #include "BaselineRatio.h"
 #include "model/files/ChildFileDataEnumerator.h"
@@ -170,8 +172,11 @@
 }
 BENCHMARK(BM_WalkedItems)->Unit(benchmark::kMillisecond);
 
-// Reads `keys` of every file through the attribute table.
-void walkReading(benchmark::State& state, const QStringList& keys)
+// Reads `keys` of every file through the attribute table: keys proper, each
+// looked up at every read, or attribute readers, which were looked up before.
+// A braced list is one of keys.
+template <typename Key = QString>
+void walkReading(benchmark::State& state, const QList<Key>& keys)
 {
     const QString folder = sampleFolder();
     const platform::Dictionary context{{ComVantorel_FerloFileData::ContextKeys::watchedDirectory, folder},
@@ -185,7 +190,7 @@
             auto file = ComVantorel_FerloFileData::fileDataWithPath(path, facts);
             file->setExecutionContext(context);
             file->setFerloAttributes(platform::Dictionary());
-            for (const QString& key : keys) {
+            for (const Key& key : keys) {
                 benchmark::DoNotOptimize(file->valueForKey(key));
                 ++attributes;
             }
@@ -236,9 +241,39 @@
 BENCHMARK_CAPTURE(BM_FileDataOneAttribute, tags, "tags")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileDataOneAttribute, kind, "kind")->Unit(benchmark::kMillisecond);
 
+// The same walk through attribute readers: each key is looked up once,
+// before the timed loop, however many files are read.
+void walkReadingByReader(benchmark::State& state, const QStringList& keys)
+{
+    QList<ComVantorel_FerloFileAttributeReader> readers;
+    readers.reserve(keys.size());
+    for (const QString& key : keys)
+        readers.append(ComVantorel_FerloFileData::attributeReader(key));
+    walkReading(state, readers);
+}
+
+// The attributes of BM_FileDataAttributeWalkWithoutKind, its baseline: the
+// kind's reading of files would hide what the lookups cost.
+void BM_FileDataAttributeWalkByReader(benchmark::State& state)
+{
+    walkReadingByReader(state, {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("creationDate"),
+                                QStringLiteral("modificationDate"), QStringLiteral("dateAdded"),
+                                QStringLiteral("tags")});
+}
+BENCHMARK(BM_FileDataAttributeWalkByReader)->Unit(benchmark::kMillisecond);
+
+void BM_FileDataOneAttributeByReader(benchmark::State& state, const char* key)
+{
+    walkReadingByReader(state, {QString::fromLatin1(key)});
+}
+BENCHMARK_CAPTURE(BM_FileDataOneAttributeByReader, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileDataOneAttributeByReader, size, "size")->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool ratios = ferloCompareWithBaseline("BM_FileDataCreation", "BM_PlainStatWalk", 1.5)
     && ferloCompareWithBaseline("BM_FileDataAttributeWalkWithoutKind", "BM_PlainStatXattrWalk", 2.0)
     && ferloCompareWithBaseline("BM_FileDataOneAttribute/kind", "BM_PlainOpenReadWalk", 2.0)
-    && ferloCompareWithBaseline("BM_WalkedItems", "BM_PlainDescriptorWalk", ferloNoGoal);
+    && ferloCompareWithBaseline("BM_WalkedItems", "BM_PlainDescriptorWalk", ferloNoGoal)
+    && ferloCompareWithBaseline("BM_FileDataAttributeWalkByReader", "BM_FileDataAttributeWalkWithoutKind", ferloNoGoal)
+    && ferloCompareWithBaseline("BM_FileDataOneAttributeByReader/name", "BM_FileDataOneAttribute/name", ferloNoGoal);
 
 } // namespace
